In the goods-receipt pick dialog, purchase-order lines can only be ticked one at a time, and nothing shows how much of an order has been ticked. Receiving a whole order of many lines therefore means a click per line and adding up amounts by eye. Let the user tick or untick all lines of the order currently shown in one action. Show beside it how many lines the order has, how many are ticked, and the total of their amounts, kept current as ticks change. A refused write must be reported, and the user should stay on the same line.

The dialog offers a vendor's orders in the upper grid and the lines of the current order in the lower one. In the column table of the lower grid, `chk` is the only column whose last value is false, so ticking is the only change a user can make there. Each tick is a separate action on a separate row. The constructor places the two grids directly one after the other, with no control for the order as a whole.

That is awkward because taking over a complete delivery is a normal reason to open this dialog. An order with twenty lines needs twenty ticks, and a missed line looks much like a ticked one in a grid with eighteen columns. The `amt` column gives each line's amount, but the constructor sets up nothing that says what the ticked lines come to.

I put a small bar between the two grids, because it concerns the order chosen above and the lines listed below. It holds a button that ticks everything, a button that unticks everything, and a label. The label gives the number of lines, the number ticked and the sum of `amt` over the ticked ones. The filter row would be the wrong place, since it deals with the search and not with one order.

The grid already offers footer summaries, and a sum on `amt` would take little code. But a footer summary runs over all records that pass the filter, ticked or not, so it would show the order's total and not the picked part. The count and the sum therefore have to look at `chk` row by row, which `showTicked` does.

Another way would be a single update statement on the scratch table, followed by a refresh. I prefer to go through `qryDetail`, with `edit`, `setValue` and `post` on each row that differs. That uses the dataset's own write-back, which a tick made by hand probably uses as well, and it needs no second statement that has to agree with `kScratchSql` on the workstation and user columns. The cost is one write per changed row, which is acceptable for the lines of one order.

I write 1 or 0 to `chk` and not a C++ bool. The column's database type is not stated here, and the dataset converts a value to the field's type. An integer should give the usual value for a bit, a number or a one-character text, whereas a bool might turn into the word "true" in a text column. Reading uses `toBool` in both the bar and the loop, so the two always agree on what counts as ticked.

Take an order with five lines whose amounts are 100, 250, 80, 60 and 10, of which the second and third are ticked. Today the user sees two marks in the grid and has to add 250 and 80 himself. With the bar the label reads 本单 5 行，已选 2 行，金额合计 330.00, and both buttons are enabled. After 全选 the loop skips the two ticked rows and writes the other three. The label then reads 本单 5 行，已选 5 行，金额合计 500.00, 全选 is disabled and 全不选 stays enabled.

The label has to follow every way in which the lines change. The dataset emits `reset` when it is opened, closed or refreshed, or when its controls are enabled again, and it emits `rowChanged` when values of a row change, the edit buffer included. Because `cell` returns the buffer's value for the row being edited, a tick made by hand counts before it is posted. When the user moves to another order, the lines are read again and `reset` brings the label up to date. When the lines are closed, the count is 0, the text is empty and both buttons are disabled.

A tick made by hand may still sit in the edit buffer when a button is clicked. `tickOrder` posts it first, so that the loop starts from stored rows. Otherwise the first `setRecNo` would leave a row that is still being edited, and the outcome would depend on how the dataset handles that.

During the loop I hold the views still with `disableControls`, because the cursor visits each changed row and the grid would otherwise jump along with it. The matching `enableControls` resets the views once, and that same `reset` recomputes the label. Before that, `setRecNo` returns to the row the user was on, so the selection in the grid does not move.

A write can fail, and then the controls must not stay disabled. The loop therefore runs inside a try block. The handler keeps the message and cancels the row that is still in edit, after which the cursor and the controls are restored on the same path as after a success. The warning comes last, when the grid is up to date behind it. Rows written before the failure keep their new tick. I accept that, because the grid and the label then show exactly what is stored, and a second click continues with the rest.

I catch the exception in `tickOrder` because it runs directly from a Qt click connection made in the constructor. I do not know whether the base form wraps such handlers, and an exception that escapes a slot can end the program. The wording 产生异常: followed by the message matches what the shared loaders show when a statement fails.

The buttons work only on the order that is shown, and I say so in the comments. `qryDetail` holds the lines of one order, so ticks on other orders stay as they are. The label begins with 本单 for the same reason: it must not be read as the total of everything that OK will take. `amt` is summed as the column shows it, so the label makes no claim about what remains to be delivered on a partly delivered line.

A test should open an offer with at least two orders and tick all lines of one. It should then check that every `chk` of that order is stored as ticked, that the other order's lines are unchanged, and that `recNo` is what it was before. It should also pin the label text for a partly ticked order, for a tick that is not yet posted and for closed lines, together with the enabled state of both buttons. A refused post is worth a case too: the dataset must end up out of edit, with its controls enabled.

@@ -5,6 +5,10 @@
  * Between those calls the picks live in scratch rows marked with workstation and user. Vendor,
  * ReceiptNo and the date filter are read anew at each call, so the first two must be set before
  * the query and stay unchanged until the form is closed.
+ *
+ * Between the two grids stands the tick bar. It ticks or unticks all lines of the order shown and
+ * tells how many of them are ticked and what they come to; the lines of other orders are neither
+ * touched nor counted.
  */
 #include "stores/UdmJinHuoZhuanDan.h"
 
@@ -18,7 +22,12 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMessageBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace torva::stores {
 
@@ -52,7 +61,8 @@
     {u"采购类别", u"cglb", 70, ui::EditorKind::Text, true},
     {u"扣税类别", u"kslb", 70, ui::EditorKind::Text, true}};
 // chk alone has false in the last place, so ticking is the one change a user can make. whid and
-// matid are listed twice, once as code and once as a name found by lookup.
+// matid are listed twice, once as code and once as a name found by lookup. The tick bar reads the
+// fields chk and amt as well.
 constexpr forms::LineColumn kDetailColumns[] = {
     {u"选择", u"chk", 40, ui::EditorKind::Check, false},
     {u"项次", u"itemid", 40, ui::EditorKind::Text, true},
@@ -73,6 +83,88 @@
     {u"询价单号", u"xjdh", 110, ui::EditorKind::Text, true},
     {u"备注信息", u"bzxx", 120, ui::EditorKind::Text, true}};
 
+struct TickBar {
+    QToolButton* all = nullptr;
+    QToolButton* none = nullptr;
+    QLabel* ticked = nullptr;
+};
+
+// Only builds the bar; both buttons stay disabled until showTicked finds lines.
+TickBar addTickBar(QWidget* parent, QVBoxLayout* page) {
+    auto* row = new QHBoxLayout;
+    const auto addButton = [&](const QString& text, const QString& name) {
+        auto* button = new QToolButton(parent);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setEnabled(false);
+        row->addWidget(button);
+        return button;
+    };
+    TickBar bar;
+    bar.all = addButton(QStringLiteral("全选"), QStringLiteral("btnTickAll"));
+    bar.none = addButton(QStringLiteral("全不选"), QStringLiteral("btnTickNone"));
+    bar.ticked = new QLabel(parent);
+    bar.ticked->setObjectName(QStringLiteral("lblTicked"));
+    row->addWidget(bar.ticked);
+    row->addStretch();
+    page->addLayout(row);
+    return bar;
+}
+
+// Counts what the grid shows, so a tick not yet posted is included. Closed lines empty the label.
+void showTicked(const TickBar& bar, const db::Dataset& lines) {
+    const int total = lines.active() ? lines.recordCount() : 0;
+    int ticked = 0;
+    double amount = 0;
+    if (total > 0) {
+        const int chk = lines.fieldIndex(QStringLiteral("chk"));
+        const int amt = lines.fieldIndex(QStringLiteral("amt"));
+        for (int row = 0; row < total; ++row) {
+            if (!lines.cell(row, chk).toBool())
+                continue;
+            ++ticked;
+            amount += lines.cell(row, amt).toDouble();
+        }
+    }
+    bar.all->setEnabled(ticked < total);
+    bar.none->setEnabled(ticked > 0);
+    bar.ticked->setText(total == 0 ? QString()
+                                   : QStringLiteral("本单 %1 行，已选 %2 行，金额合计 %3")
+                                         .arg(total)
+                                         .arg(ticked)
+                                         .arg(amount, 0, 'f', 2));
+}
+
+// Sets chk on every line of the order shown and returns to the line the user was on. If a write is
+// refused, the lines written before it keep their new tick and the message is shown.
+void tickOrder(QWidget* parent, db::Dataset& lines, bool on) {
+    const int keep = lines.recNo();
+    QString failure;
+    lines.disableControls();
+    try {
+        // A tick made by hand may still be in the edit buffer.
+        if (lines.editing())
+            lines.post();
+        const int chk = lines.fieldIndex(QStringLiteral("chk"));
+        for (int row = 0; row < lines.recordCount(); ++row) {
+            if (lines.cell(row, chk).toBool() == on)
+                continue;
+            lines.setRecNo(row);
+            lines.edit();
+            lines.setValue(QStringLiteral("chk"), on ? 1 : 0);
+            lines.post();
+        }
+    } catch (const std::exception& e) {
+        failure = QStringLiteral("产生异常:") + QString::fromUtf8(e.what());
+        if (lines.editing())
+            lines.cancel();
+    }
+    lines.setRecNo(keep);
+    lines.enableControls();
+    if (!failure.isEmpty())
+        QMessageBox::warning(parent->window(), parent->window()->windowTitle(), failure);
+}
+
 }  // namespace
 
 TfrmDmJinHuoZhuanDan::TfrmDmJinHuoZhuanDan(QWidget* parent)
@@ -97,6 +189,8 @@
     gdtvMaster = upper.grid;
     page->addWidget(upper.page, 1);
 
+    const TickBar bar = addTickBar(pnlClient, page);
+
     const forms::LinesPage lower = forms::makeLinesPage(pnlClient, qryDetail, kDetailColumns, {});
     lower.page->setMinimumSize(860, 200);
     gdtvDetail = lower.grid;
@@ -107,6 +201,13 @@
     for (db::Dataset* d : {&qryFactory, &qryDept, &qryMaterial, &qryWarehouse, &qryUnit})
         d->setConnection(&dmod().dbcon);
     linkScratch();
+
+    // reset covers opening, closing and a change of order; rowChanged covers a single tick.
+    const auto show = [this, bar] { showTicked(bar, qryDetail); };
+    connect(&qryDetail, &db::Dataset::reset, bar.ticked, show);
+    connect(&qryDetail, &db::Dataset::rowChanged, bar.ticked, show);
+    connect(bar.all, &QToolButton::clicked, this, [this] { tickOrder(pnlClient, qryDetail, true); });
+    connect(bar.none, &QToolButton::clicked, this, [this] { tickOrder(pnlClient, qryDetail, false); });
 }
 
 // Fills the lookups first and then attaches them by caption, so a caption changed in the column
